The SAPI 4 engine tests mostly exercise a single text, a list of three modes and a single registration key. An engine that treated "a text is in progress" as a yes/no flag, assumed three modes, or gave back a key from an earlier start would still pass.

Extend the tests to cover several texts in progress at once, silence during them, speech resuming after a waiting key is read, a short text after an overlong one, mode lists of other lengths, and repeated starts and stops, including a good start after a failed one. Existing checks must stay as strict, and the engine itself must not change.

The fakes in this test stand in for the speech engine, so the tests can only notice what the fakes record. At present the record is simplest where the engine has state to get wrong. Register always writes 42 into `*key`, UnRegister keeps just the last key it receives, and the enumerator stops at the constant `kModes`, which is 3. No field says how many texts have been handed over and not yet finished.

The key is the clearest case. Suppose the engine stores the key from its first start and never refreshes it. Under the present lines the first start gets 42 and the second start gets 42 too, so returning the stale value looks correct and `EXPECT_EQ(gSeen.unregistered, 42u)` passes. With a new key for each registration, the second start gets 43. Returning 42 again then leaves `unregistered` as 42, 42 against `registered` as 42, 43, and the comparison fails.

I therefore replace the single number with two lists, `registered` and `unregistered`. Keys start at 42 and grow with the length of the first list, which keeps them non-zero and distinct within a test. The final check in the failed-start test compares the last entry of each list instead of a literal. It is no weaker than before: the key that comes back must still be the one given out, and now that key belongs to one particular start.

In that test I compare only the last entries, not the whole lists. A start that fails on an impossible output path runs in between, and whether the engine registers its sink before or after opening the file is its own business. The new test of repeated starts has no such failure inside it, so there I can require both lists to match in full after each stop, with one registration per start.

The mode list has the same weakness. The voice test uses seven voice numbers, all against three modes, so an engine that clamped to 3 without looking at the enumerator would pass. I turn the constant into a field of the shared record, `modes`, with 3 as its default, so tests that do not care see the same list as today. The voice test then also runs with one mode and with five. For example, voice 5 against five modes must select mode 5, whereas a hard-coded limit would give 3, and voice 2 against a single mode must select mode 1.

Making the count variable affects Select as well. It compares `id.data1`, which is unsigned, with a constant; against a plain int member the same comparison would mix signedness and could draw a warning. I convert the id to an int once and use it for both bounds and for `selected`. The ids are small positions made by `ModeId`, so the conversion loses nothing in these tests. The comments on Next and Select name the ids 1 to 3 and a fourth call, so they have to speak of the configured count instead.

For the voice cases I also reset `selected` to 0 before each start. Several neighbouring cases expect the same mode, so a value left from the previous case could otherwise be mistaken for a fresh selection. That costs one line and makes each row stand on its own.

The busy answer is where more than one text matters most. The record needs to know which texts are waiting and which have begun, so I add two counts and two fixture helpers, `BeginText` and `EndText`, which send TextDataStarted and TextDataDone. Each helper first asserts that a text is available for that step, so a new test cannot accidentally send a notification for a text that was never handed over. The fake's AudioReset sets both counts to 0, which follows the interface's promise that a reset drops every queued text.

With these helpers the new busy test hands over three texts and begins two. After one of them ends, mode 1 must still answer true, because the other is in progress. A flag set by Started and cleared by Done would answer false at that point, while a counter goes 2, then 1, and stays busy. The third text then begins, and the answer turns false only after the remaining two have ended. I ask only about mode 1 here, since no sound is started and mode 0 also concerns the audio.

Silence needs the same treatment. With two texts begun and no audio, it must forget both and leave the engine without a reset, so `resets` stays 0 and mode 1 answers false. Because the fake was not reset, both texts can still report their end afterwards, and those late notifications must not push the count below zero. I pin that by beginning the third text and expecting busy again. If the count had fallen to -2, it would be at -1 after that start and, depending on the comparison, could give the wrong answer.

For the sound itself, the existing test ends after one reset. I continue it with a second silence, which must leave `resets` at 1 because the sound has already been stopped, and then a new AudioStart followed by silence, which must bring it to 2. Together these show that the active state is cleared and can be set again.

Two smaller checks follow the same idea. The waiting-key test stops once it sees that nothing was handed over, which an engine that had stopped speaking altogether would also satisfy. Reading the key and speaking "bola" must give exactly that one text, so the blocked "casa" is not kept back for later. After the 70000-letter text, speaking "Bom dia" must give that text and size 8, which would catch leftovers in a reused buffer.

I considered having the fake play queued texts by itself and post notifications through the message loop. That would look more like a real engine, but each busy answer would then depend on when messages are pumped, and a failure would be harder to place. The comment above the busy test already says that the test plays the engine's part, and I keep to that. I also leave alone the question of a stop while texts are in progress, since what the engine counts after that still has to be checked in its own code before a test fixes it.

The order of the tests deserves some care. The engine probably keeps its counters in module state, so I place the new busy test ahead of the existing one and make it finish with no text in progress. The new silence test also ends balanced. The test of repeated starts expects two live fakes during each session and none after each stop, and finally checks that speaking after the last stop hands nothing over.

@@ -20,7 +20,7 @@
 using namespace host::sapi4;
 
 // The record shared by the fakes and the tests: the fakes write down each call, the tests read it
-// and steer the fakes through failSelect. SetUp replaces it whole, so no count carries over to the
+// and steer the fakes through failSelect and modes. SetUp replaces it whole, so no count carries over to the
 // next test.
 struct Seen {
   std::vector<std::string> texts;
@@ -36,11 +36,16 @@
   // the engine keeps its sinks alive.
   ITTSBufNotifySink* bufferSink = nullptr;
   ITTSNotifySinkA* notifySink = nullptr;
-  std::uint32_t unregistered = 0;
+  // The keys in the order Register gave them out and UnRegister got them back.
+  std::vector<std::uint32_t> registered, unregistered;
+  int modes = 3;  // how many modes the enumerator lists
+  // The texts handed over, as far as BeginText and EndText have taken them.
+  int waiting = 0;  // not begun yet
+  int begun = 0;    // begun and not done yet
 };
 Seen gSeen;
 
-constexpr int kModes = 3;
+constexpr std::uint32_t kFirstKey = 42;
 // The number goes into data1 and the rest stays zero, so Select can read the position straight
 // back from the id.
 Guid ModeId(int n) {
@@ -57,18 +62,26 @@
   HResult TextData(std::uint32_t, std::uint32_t, SData text, IUnknown* sink, const Guid&) override {
     gSeen.texts.emplace_back(static_cast<const char*>(text.data));
     gSeen.sizes.push_back(text.size);
+    ++gSeen.waiting;
     sink->QueryInterface(ITTSBufNotifySink::kIid, reinterpret_cast<void**>(&gSeen.bufferSink));
     gSeen.bufferSink->Release();  // the engine keeps its own
     return S_OK;
   }
-  HResult AudioReset() override { return ++gSeen.resets, S_OK; }
+  // Drops the texts without a word to the sinks.
+  HResult AudioReset() override {
+    ++gSeen.resets;
+    gSeen.waiting = gSeen.begun = 0;
+    return S_OK;
+  }
+  // Every registration of a test gets a key of its own, so one kept from an earlier start shows.
   HResult Register(IUnknown* sink, const Guid&, std::uint32_t* key) override {
     sink->QueryInterface(ITTSNotifySinkA::kIid, reinterpret_cast<void**>(&gSeen.notifySink));
     gSeen.notifySink->Release();
-    *key = 42;
-    return S_OK;
-  }
-  HResult UnRegister(std::uint32_t key) override { return gSeen.unregistered = key, S_OK; }
+    *key = kFirstKey + static_cast<std::uint32_t>(gSeen.registered.size());
+    gSeen.registered.push_back(*key);
+    return S_OK;
+  }
+  HResult UnRegister(std::uint32_t key) override { return gSeen.unregistered.push_back(key), S_OK; }
   // The getters fail, so a start that succeeds here cannot depend on a value read back.
   HResult PitchGet(std::uint16_t*) override { return E_NOTIMPL; }
   // The parameter has 16 bits, so a pitch of -1 is recorded as 65535.
@@ -84,19 +97,20 @@
  public:
   FakeEnumerator() { ++gSeen.alive; }
   // Gives one mode for each call, whatever count is asked, and fills in only its id. The increment
-  // comes first, so the ids are 1, 2 and 3; the fourth call answers S_FALSE.
+  // comes first, so the ids run from 1 to gSeen.modes; the call after the last answers S_FALSE.
   HResult Next(std::uint32_t, ModeInfoA* mode, std::uint32_t*) override {
-    if (position_ == kModes) return S_FALSE;
+    if (position_ == gSeen.modes) return S_FALSE;
     mode->modeId = ModeId(++position_);
     return S_OK;
   }
   HResult Reset() override { return position_ = 0, S_OK; }
-  // Refuses a null audio object or an id outside 1 to 3, so a start that succeeds proves the
-  // engine passed both. The new central goes out with its first reference, which the caller must
-  // release.
+  // Refuses a null audio object or an id outside 1 to gSeen.modes, so a start that succeeds proves
+  // the engine passed both. The new central goes out with its first reference, which the caller
+  // must release.
   HResult Select(const Guid& id, ITTSCentralA** central, IUnknown* audio) override {
-    if (gSeen.failSelect || !audio || id.data1 < 1 || id.data1 > kModes) return E_FAIL;
-    gSeen.selected = static_cast<int>(id.data1);
+    const int mode = static_cast<int>(id.data1);
+    if (gSeen.failSelect || !audio || mode < 1 || mode > gSeen.modes) return E_FAIL;
+    gSeen.selected = mode;
     *central = new FakeCentral;
     return S_OK;
   }
@@ -128,6 +142,20 @@
     engines::Sapi4EngineStop();
     RevokeClassObject(cookie_);
     while (console::KeyPressed()) console::ReadKeyCode();
+  }
+
+  // These two play the engine's part for the texts handed over. A text begins only after it was
+  // handed over and ends only after it began, so a test cannot notify more than its texts allow.
+  static void BeginText() {
+    ASSERT_GT(gSeen.waiting, 0);
+    --gSeen.waiting;
+    ++gSeen.begun;
+    gSeen.bufferSink->TextDataStarted(0);
+  }
+  static void EndText() {
+    ASSERT_GT(gSeen.begun, 0);
+    --gSeen.begun;
+    gSeen.bufferSink->TextDataDone(0, 0);
   }
 
   testing_support::TempFolder folder;
@@ -162,15 +190,28 @@
   ASSERT_EQ(gSeen.texts.size(), 1u);
   EXPECT_EQ(gSeen.texts[0].size(), 63999u);
   EXPECT_EQ(gSeen.sizes.back(), 64000u);
+  // A short text after the long one carries nothing of it over.
+  engines::Sapi4EngineSpeak("Bom dia");
+  ASSERT_EQ(gSeen.texts.size(), 2u);
+  EXPECT_EQ(gSeen.texts[1], "Bom dia");
+  EXPECT_EQ(gSeen.sizes.back(), 8u);
 }
 
 TEST_F(Sapi4Engine, TheVoiceNumberIsThePositionOfTheMode) {
-  // Numbers outside the list go to its nearest end: 0 and -5 select mode 1, 4 and 99 select mode
-  // 3.
-  const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {99, 3}, {-5, 1}};
-  for (const auto& [voice, mode] : cases) {
-    ASSERT_TRUE(engines::Sapi4EngineStart(voice, 0, 0, "")) << voice;
-    EXPECT_EQ(gSeen.selected, mode) << voice;
+  // Numbers outside the list go to its nearest end, wherever that lies: of three modes, 0 and -5
+  // select mode 1, 4 and 99 select mode 3; of five, 4 is a mode of its own.
+  struct Case {
+    int modes, voice, mode;
+  } const cases[] = {
+      {3, 0, 1}, {3, 1, 1}, {3, 2, 2}, {3, 3, 3}, {3, 4, 3}, {3, 99, 3}, {3, -5, 1},
+      {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 99, 1},
+      {5, -5, 1}, {5, 1, 1}, {5, 4, 4}, {5, 5, 5}, {5, 6, 5}, {5, 99, 5},
+  };
+  for (const Case& c : cases) {
+    gSeen.modes = c.modes;
+    gSeen.selected = 0;
+    ASSERT_TRUE(engines::Sapi4EngineStart(c.voice, 0, 0, "")) << c.voice << " of " << c.modes;
+    EXPECT_EQ(gSeen.selected, c.mode) << c.voice << " of " << c.modes;
     engines::Sapi4EngineStop();
   }
 }
@@ -181,6 +222,29 @@
   console::QueueKeyBytes(&key, 1);
   engines::Sapi4EngineSpeak("casa");
   EXPECT_TRUE(gSeen.texts.empty());
+  // The key is left for the program. Once it is read the next text goes through, alone.
+  ASSERT_TRUE(console::KeyPressed());
+  EXPECT_EQ(console::ReadKeyCode(), key);
+  engines::Sapi4EngineSpeak("bola");
+  EXPECT_EQ(gSeen.texts, std::vector<std::string>{"bola"});
+}
+
+// A mere flag, set by Started and cleared by Done, would answer false after the first text's end.
+TEST_F(Sapi4Engine, BusyLastsUntilEveryStartedTextIsDone) {
+  ASSERT_TRUE(engines::Sapi4EngineStart(1, 0, 0, ""));
+  for (const char* text : {"um", "dois", "tres"}) engines::Sapi4EngineSpeak(text);
+  EXPECT_EQ(gSeen.texts, (std::vector<std::string>{"um", "dois", "tres"}));
+  EXPECT_EQ(gSeen.sizes, (std::vector<std::uint32_t>{3, 5, 5}));
+  BeginText();
+  BeginText();
+  EXPECT_TRUE(engines::Sapi4EngineBusy(1));
+  EndText();
+  EXPECT_TRUE(engines::Sapi4EngineBusy(1));  // the second goes on
+  BeginText();
+  EndText();
+  EXPECT_TRUE(engines::Sapi4EngineBusy(1));  // the third goes on
+  EndText();
+  EXPECT_FALSE(engines::Sapi4EngineBusy(1));
 }
 
 // The fake never calls the sinks by itself; the test plays the engine's part, so each busy answer
@@ -221,6 +285,47 @@
   engines::Sapi4EngineSilence();
   EXPECT_EQ(gSeen.resets, 1);
   EXPECT_FALSE(engines::Sapi4EngineBusy(0));
+  engines::Sapi4EngineSilence();  // the sound is stopped already
+  EXPECT_EQ(gSeen.resets, 1);
+  gSeen.notifySink->AudioStart(0);  // a later sound is stopped again
+  engines::Sapi4EngineSilence();
+  EXPECT_EQ(gSeen.resets, 2);
+}
+
+TEST_F(Sapi4Engine, SilenceForgetsEveryStartedText) {
+  ASSERT_TRUE(engines::Sapi4EngineStart(1, 0, 0, ""));
+  for (const char* text : {"um", "dois", "tres"}) engines::Sapi4EngineSpeak(text);
+  BeginText();
+  BeginText();
+  EXPECT_TRUE(engines::Sapi4EngineBusy(1));
+  engines::Sapi4EngineSilence();
+  EXPECT_EQ(gSeen.resets, 0);
+  EXPECT_FALSE(engines::Sapi4EngineBusy(1));
+  // Without a reset both texts still report their end; the next one must count all the same.
+  EndText();
+  EndText();
+  EXPECT_FALSE(engines::Sapi4EngineBusy(1));
+  BeginText();
+  EXPECT_TRUE(engines::Sapi4EngineBusy(1));
+  EndText();
+  EXPECT_FALSE(engines::Sapi4EngineBusy(1));
+}
+
+TEST_F(Sapi4Engine, EveryStartMakesItsOwnObjectsAndGivesBackItsOwnKey) {
+  for (int voice = 1; voice <= gSeen.modes; ++voice) {
+    gSeen.texts.clear();
+    ASSERT_TRUE(engines::Sapi4EngineStart(voice, 0, 0, "")) << voice;
+    EXPECT_EQ(gSeen.alive, 2) << voice;
+    engines::Sapi4EngineSpeak("casa");
+    EXPECT_EQ(gSeen.texts, std::vector<std::string>{"casa"}) << voice;
+    engines::Sapi4EngineStop();
+    EXPECT_EQ(gSeen.alive, 0) << voice;
+    ASSERT_EQ(gSeen.registered.size(), static_cast<std::size_t>(voice));
+    EXPECT_EQ(gSeen.unregistered, gSeen.registered) << voice;
+  }
+  gSeen.texts.clear();
+  engines::Sapi4EngineSpeak("casa");  // stopped: ignored
+  EXPECT_TRUE(gSeen.texts.empty());
 }
 
 // Zero means not given, while -1 counts as given. The list also fixes the order, speed before
@@ -248,6 +353,12 @@
   engines::Sapi4EngineSpeak("casa");  // no voice: ignored
   EXPECT_TRUE(gSeen.texts.empty());
   gSeen.failSelect = false;
+  // The failure leaves nothing behind that hinders the next start.
+  ASSERT_TRUE(engines::Sapi4EngineStart(1, 0, 0, ""));
+  engines::Sapi4EngineSpeak("casa");
+  EXPECT_EQ(gSeen.texts, std::vector<std::string>{"casa"});
+  engines::Sapi4EngineStop();
+  EXPECT_EQ(gSeen.alive, 0);
   EXPECT_FALSE(engines::Sapi4EngineStart(1, 0, 0, folder.path() + "/no/such/folder/f.wav"));
   EXPECT_EQ(gSeen.alive, 0);
   ASSERT_TRUE(engines::Sapi4EngineStart(2, 0, 0, folder.path() + "/f.wav"));
@@ -255,8 +366,10 @@
   EXPECT_EQ(gSeen.alive, 2);
   engines::Sapi4EngineStop();
   EXPECT_EQ(gSeen.alive, 0);
-  // The key that Register gave out must come back.
-  EXPECT_EQ(gSeen.unregistered, 42u);
+  // The key that Register gave out last must come back, not that of the earlier start.
+  ASSERT_FALSE(gSeen.registered.empty());
+  ASSERT_FALSE(gSeen.unregistered.empty());
+  EXPECT_EQ(gSeen.unregistered.back(), gSeen.registered.back());
   EXPECT_TRUE(std::filesystem::exists(folder.path() + "/f.wav"));
   EXPECT_FALSE(engines::Sapi4EngineBusy(0));
 }
